The X11 palette test that checks cube and ramp cells builds its numbered palettes twice by hand, with cell counts worked out separately from the level counts. It also checks each pure colour at a single hand-picked position, although its comment says pure colours need no dither. Please remove the repeated setup and make the pure-colour checks hold across the whole 8 x 8 dither tile.

The test sets up two palettes in the same way: it declares a vector of a literal size, fills it with `std::iota` from a distinctive start value, and passes it to the `Palette` constructor together with a level count. The size and the level count belong together, 27 with 3 levels for the cube and 4 with 4 levels for the ramp, but they are written as unrelated literals. Anyone who changes one has to remember the other, and a vector that is too short would make `Pixel` index past its end.

The second weakness is in the checks on pure colours. The comment says they need no dither, which is a statement about all positions, yet each colour is sampled at one position: black at 5, 7, white at 3, 1 and the cube's primaries at 0, 0. The dither in `Palette` uses an 8 x 8 threshold table, and its entry at 0, 0 is the smallest one, so the primaries are only tried where rounding up is least likely. The varied coordinates also suggest a meaning that they do not have.

I want one function that builds a palette from the gray flag, the level count and the first cell value, and derives the number of cells itself: `levels` for a ramp, `levels` cubed for a cube. The remark about values far from their index moves there, because that is where the numbering happens. A second function collects the distinct pixel values of a colour over the tile. I prefer returning a set to asserting inside a helper, because each `EXPECT_EQ` then stays in the test, so a failure points at the colour concerned and prints the values it found. A shared fixture class would be heavier than two small functions need.

Take opaque red, 0xFFFF0000, on the cube with 3 levels. The present check looks at 0, 0 alone, where the red level is 2 and the pixel is 102. At 0, 7, where the threshold is the largest, 63, the level is still 2, since (255 * 2 * 128 + 127 * 255) / (255 * 128) is just below 3. Green and blue are 0 and stay at level 0 there too. The new check therefore expects the set holding 102 alone, and a stray neighbouring cell at any of the 64 positions would show up in it. White on the ramp has brightness 255 and gives only 203 in the same way.

Pure green on the ramp is different, because it does dither, between 201 and 202. Its loop covers row 0 only and so requires both grays to occur within that single row. Gathering it over the whole tile would weaken that requirement, so I leave the loop alone. The positions sampled today all lie inside the tile, so the wider checks still include them, and the expected cell values stay as they are.

@@ -13,6 +13,22 @@
 namespace {
 
 using os::x11::Palette;
+
+// A cube or a ramp whose cells count up from `first`: values far from their
+// index, so that a wrong order shows.
+Palette NumberedPalette(bool gray, int levels, unsigned long first) {
+  std::vector<unsigned long> cells(size_t(gray ? levels : levels * levels * levels));
+  std::iota(cells.begin(), cells.end(), first);
+  return Palette(gray, levels, cells);
+}
+
+// The pixel values that `argb` takes over the 8 x 8 tile of the dither.
+std::set<unsigned long> TilePixels(const Palette& palette, uint32_t argb) {
+  std::set<unsigned long> pixels;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) pixels.insert(palette.Pixel(argb, x, y));
+  return pixels;
+}
 
 TEST(X11Palette, DitherKeepsEveryValueOnAverageWithTheTwoNearestLevels) {
   for (int levels : {2, 4, 6, 16, 64}) {
@@ -42,22 +58,17 @@
 }
 
 TEST(X11Palette, PixelsAreTheCellsOfTheCubeOrTheRamp) {
-  // Cell values far from their index, so that a wrong order shows.
-  std::vector<unsigned long> cube(27);
-  std::iota(cube.begin(), cube.end(), 100ul);
-  const Palette colour(false, 3, cube);
+  const Palette colour = NumberedPalette(false, 3, 100ul);
   // r + 3 * (g + 3 * b); pure colours need no dither.
-  EXPECT_EQ(colour.Pixel(0xFF000000u, 5, 7), 100ul);
-  EXPECT_EQ(colour.Pixel(0xFFFFFFFFu, 3, 1), 126ul);
-  EXPECT_EQ(colour.Pixel(0xFFFF0000u, 0, 0), 102ul);
-  EXPECT_EQ(colour.Pixel(0x0000FF00u, 0, 0), 106ul);  // alpha plays no part
-  EXPECT_EQ(colour.Pixel(0xFF0000FFu, 0, 0), 118ul);
+  EXPECT_EQ(TilePixels(colour, 0xFF000000u), std::set<unsigned long>{100ul});
+  EXPECT_EQ(TilePixels(colour, 0xFFFFFFFFu), std::set<unsigned long>{126ul});
+  EXPECT_EQ(TilePixels(colour, 0xFFFF0000u), std::set<unsigned long>{102ul});
+  EXPECT_EQ(TilePixels(colour, 0x0000FF00u), std::set<unsigned long>{106ul});  // alpha plays no part
+  EXPECT_EQ(TilePixels(colour, 0xFF0000FFu), std::set<unsigned long>{118ul});
 
-  std::vector<unsigned long> ramp(4);
-  std::iota(ramp.begin(), ramp.end(), 200ul);
-  const Palette gray(true, 4, ramp);
-  EXPECT_EQ(gray.Pixel(0xFF000000u, 1, 1), 200ul);
-  EXPECT_EQ(gray.Pixel(0xFFFFFFFFu, 1, 1), 203ul);
+  const Palette gray = NumberedPalette(true, 4, 200ul);
+  EXPECT_EQ(TilePixels(gray, 0xFF000000u), std::set<unsigned long>{200ul});
+  EXPECT_EQ(TilePixels(gray, 0xFFFFFFFFu), std::set<unsigned long>{203ul});
   // Pure green is about 59 % bright: it falls between the ramp's 2nd and 3rd grays.
   std::set<unsigned long> greens;
   for (int x = 0; x < 8; ++x) greens.insert(gray.Pixel(0xFF00FF00u, x, 0));
